Several tests of the payable-title editor check only one direction of the behaviour they describe. A refused save is compared with the stored title number even when the species was the cleared field. The row that Gravar leaves open is never saved a second time. An inactive payee account is refused only when the payee columns are already empty. The payee controls are never seen to open again, and the enrolment search runs for a title of company 1 alone. Please cover these cases and keep the existing checks, so that a regression there makes a test fail.

The common weakness is that a check passes for a reason other than the one its test states. Each of these tests sets up a situation, calls a handler and looks at the result, but in five spots the starting point or the observed column already guarantees the answer. I want each spot to start from a state in which the wrong behaviour would give a different value, and I want the production handlers to stay exactly as they are.

The refused save is the clearest example. The loop clears the field named by c.campo, expects EAbort from B_GravaClick, and then reads NUMERO_TITULO from the table and compares it with "AB-100". That is the right column when the number was cleared. When CODIGO_ESPECIE was cleared, the number was never touched, so it reads "AB-100" whether or not the refused row reached the table.

To take that round with values: suppose B_GravaClick wrote the row and then raised the abort. The stored species would be null and the stored number would still be "AB-100", so the present comparison passes. With the new lines, antes holds the species code read before the title is opened, and the same column is read again after the refusal. A null there cannot match a text that was asserted to be non-empty, so the round fails as it should.

I read the previous value from the table and do not write the species code into the case list. The code belongs to the demo data, and the test does not care which one it is, only that it survives. The ASSERT_NE against the empty string matters, because a title without a species would make the comparison meaningless. The "AB-100" comparison stays for both rounds, so nothing that is checked today is lost.

Both reads need the same SELECT on the title table, and the Gravar test needs it too, so I put it in the fixture as Guardado, next to Texto. The two helpers answer different questions. Texto reads the query, which shows the row being edited, while Guardado reads the table, which shows what was saved. Keeping them apart by name makes it obvious at each check which of the two is meant.

Gravar is checked for two results: the text is in the table and the row is still in dsEdit. The stated reason for the second is that the user can go on editing, yet the test cancels right after the first save. A save that left the row open but kept stale old values could break the next save without being noticed. The header says that the row is left in edit state either way, so a second call in the same edit is legitimate use.

The second save therefore replaces "devolução de caixas" with "devolução de paletes" and repeats the three checks: edit state, no pending updates, and the stored text. After that I type "sem efeito" and cancel. The query and the table must both read "devolução de paletes". If Cancel went back to the values from before the first save, the query would show something else, and today nothing would catch that.

The payee test has a subtler problem of order. Code 3 is refused and the five payee columns are found null. The account is then made inactive, code 2 is entered and the refusal is expected. At that moment the columns are already empty, so a handler that raised the message but left the old payee on the row would pass. The more harmful case in practice is a title that already shows a payee whose account has since been closed.

I therefore enter code 2 once more while the account is still active, and check that CONTA_CORRENTE_FAV reads "778899-1". This also shows that the refusal of code 3 does not stick. Only then does the account become inactive, and the exit runs again with the same code. Under the present lines the account column goes from null to null; under the new ones it goes from "778899-1" to null, which is a real transition.

This expects the inactive account to empty the columns just as a foreign supplier does. The message for code 3 reads "Favorecido inválido, ou não ativo no Sistema!", so it names both reasons, and the two cases probably share one lookup and one refusal. After the refusal I set ATIVA back to 1, enter the code again and expect the account number to return, which ties the refusal to the account's flag and not to anything remembered by the form.

The null check over the five columns now runs twice, so the loop moves into the fixture as EsperaFavorecidoVazio. It keeps its SCOPED_TRACE, which means that a failure still names the column. I leave out the other columns, such as the bank number kept as data, because the present refusal check does not cover them and I have no ground for a claim about them.

The modality test checks that the payee edit is open without rows, and that both the edit and its button are closed once row 9901 exists. If btnFavorecido were always disabled, the test would still pass. The header describes HabilitaFavorecido as enabled only while the title has no payment-modality row, so the button should be open at the start as well. Deleting row 9901 and calling Abre again must open both controls, which also catches a handler that only ever closes them.

For the enrolment search, the test opens title 80001 and expects one row and the document "2026001". A query with company 1 written into it would pass just as well as one that follows the title. I run the same steps for 80001 and 80003 and expect "2026001" and "2026002". Title 80003 should be a title of company 2 in the demo data. If it is not, the second round fails visibly, because the only enrolment registered for that company would not be offered. With a fixed company 1, the second round would store "2026001" and fail.

Each search round cancels its own edit, so the chosen document of one title does not stay on an open row when the next is opened. The sales order part then opens 80001 afresh and goes on as before. I considered a separate test for the second company, but it would need the global search form and its release again. I also left out saving an academic title of company 2, since that save may run into other rules that these tests do not establish.

@@ -55,6 +55,20 @@
         const db::TField& f = q.FieldByName(campo);
         return f.IsNull() ? std::string() : f.AsString();
     }
+    // One column of a title as the table holds it. Texto reads the query, which shows the row being
+    // edited; this one shows what was really saved.
+    std::string Guardado(int titulo, const std::string& campo) {
+        return Valor("SELECT " + campo + " FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                     std::to_string(titulo))
+            .AsString();
+    }
+    // A refused payee leaves none of its columns filled.
+    void EsperaFavorecidoVazio(db::TQuery& q) {
+        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"}) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(q.FieldByName(c).IsNull());
+        }
+    }
 };
 
 TEST_F(VinculosTeste, SaveRequiresTheNumberAndTheSpecies) {
@@ -67,6 +81,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
+        // What the table holds in the column about to be cleared; it must outlive the refusal.
+        const std::string antes = Guardado(80001, c.campo);
+        ASSERT_NE(antes, "");
         db::TQuery& q = EditaTitulo(80001);
         // One field is cleared per round on a freshly opened title, so the message can come only
         // from the check on that field.
@@ -80,8 +97,8 @@
         EXPECT_EQ(q.State(), db::dsEdit);
         // The table is read with its own SELECT, because the query in edit state still holds the
         // changed row and would not show what is stored.
-        EXPECT_EQ(Valor("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001").AsString(),
-                  "AB-100");
+        EXPECT_EQ(Guardado(80001, "NUMERO_TITULO"), "AB-100");
+        EXPECT_EQ(Guardado(80001, c.campo), antes);
         // Ends the refused edit, so the next round opens the title from its stored values and not
         // with this round's cleared field.
         q.Cancel();
@@ -99,7 +116,17 @@
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_EQ(Valor("SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001").AsString(),
               "devolução de caixas");
+    // The row left open takes a second save in the same edit, which stores over the first.
+    q.FieldByName("OBSERVACAO").SetValue(Variant(std::string("devolução de paletes")));
+    Editor().Gravar();
+    EXPECT_EQ(q.State(), db::dsEdit);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Guardado(80001, "OBSERVACAO"), "devolução de paletes");
+    // Cancelling gives up what was typed after the last save, and nothing that was saved.
+    q.FieldByName("OBSERVACAO").SetValue(Variant(std::string("sem efeito")));
     q.Cancel();
+    EXPECT_EQ(Texto(q, "OBSERVACAO"), "devolução de paletes");
+    EXPECT_EQ(Guardado(80001, "OBSERVACAO"), "devolução de paletes");
 }
 
 TEST_F(VinculosTeste, PayeeComesFromTheSuppliersAccounts) {
@@ -144,17 +171,27 @@
     script_.Verify();
     // These five columns were filled for code 2 just before, so finding them null shows that the
     // refusal empties them and does not leave the former payee beside the new code.
-    for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"}) {
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(q.FieldByName(c).IsNull());
-    }
-
-    // an inactive account is no payee either
+    EsperaFavorecidoVazio(q);
+
+    // The refusal does not stick: code 2 is accepted again. It also puts a payee back on the row,
+    // so that the next refusal has something to empty.
+    q.FieldByName("CODIGO_FAVORECIDO").SetValue(Variant(2));
+    f.edtFavorecidoExit(nullptr);
+    EXPECT_EQ(Texto(q, "CONTA_CORRENTE_FAV"), "778899-1");
+
+    // an inactive account is no payee either, not even on a title that already shows it
     Sql("UPDATE KORVA_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = 0 WHERE ID_CONTA_CORRENTE_ENTIDADE = 2601");
     q.FieldByName("CODIGO_FAVORECIDO").SetValue(Variant(2));
     script_.Message("Favorecido inválido");
     EXPECT_THROW(f.edtFavorecidoExit(nullptr), rtl::EAbort);
     script_.Verify();
+    EsperaFavorecidoVazio(q);
+
+    // active again, it is a payee again
+    Sql("UPDATE KORVA_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = 1 WHERE ID_CONTA_CORRENTE_ENTIDADE = 2601");
+    q.FieldByName("CODIGO_FAVORECIDO").SetValue(Variant(2));
+    f.edtFavorecidoExit(nullptr);
+    EXPECT_EQ(Texto(q, "CONTA_CORRENTE_FAV"), "778899-1");
 
     // the search needs the supplier
     q.FieldByName("CODIGO_FORNECEDOR").Clear();
@@ -173,13 +210,19 @@
     // with none, so the payee may be edited in the title itself.
     f.PaginaModalidade->Abre();
     EXPECT_TRUE(f.edtFavorecido->Enabled());
+    EXPECT_TRUE(f.btnFavorecido->Enabled());
     Sql("INSERT INTO KORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR) "
         "VALUES (9901, 80005, 100)");
-    // The new row takes effect only when the page is opened again. From then on the payee edit and
-    // its search button are both closed.
+    // The new row takes effect only when the page is opened again. The payee edit and its search
+    // button are then both closed.
     f.PaginaModalidade->Abre();
     EXPECT_FALSE(f.edtFavorecido->Enabled());
     EXPECT_FALSE(f.btnFavorecido->Enabled());
+    // Without the row the title holds its own payee again, so both controls must open again.
+    Sql("DELETE FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 9901");
+    f.PaginaModalidade->Abre();
+    EXPECT_TRUE(f.edtFavorecido->Enabled());
+    EXPECT_TRUE(f.btnFavorecido->Enabled());
     Lista().Q_TituloPagar->Cancel();
 }
 
@@ -239,18 +282,31 @@
         }
     } libera;
     RegistroAcademico();
+    TF_Titulo_Pagar_Detalhe& f = Editor();
+    // only the registrations of the title's company's courses
+    struct Caso {
+        int titulo;
+        const char* matricula;
+    } const casos[] = {
+        {80001, "2026001"},  // a title of company 1
+        {80003, "2026002"},  // a title of company 2
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        db::TQuery& t = EditaTitulo(c.titulo);
+        script_.Modal("F_PesquisaGlobal5", [](ui::TFormDriver& p) {
+            auto& g = static_cast<TF_PesquisaGlobal5&>(p.Form());
+            // Two enrolments are registered, one in each company, so either title is offered one
+            // row.
+            EXPECT_EQ(g.Query->RecordCount(), 1);
+            p.Click("B_OK");
+        });
+        f.b_MatriculaClick(nullptr);
+        EXPECT_EQ(Texto(t, "DOCUMENTO"), c.matricula);
+        t.Cancel();
+    }
+
     db::TQuery& q = EditaTitulo(80001);
-    TF_Titulo_Pagar_Detalhe& f = Editor();
-    // only the registrations of the title's company's courses
-    script_.Modal("F_PesquisaGlobal5", [](ui::TFormDriver& p) {
-        auto& g = static_cast<TF_PesquisaGlobal5&>(p.Form());
-        // Two enrolments are registered, but 2026002 leads to a course of company 2, so a title of
-        // company 1 is offered one row.
-        EXPECT_EQ(g.Query->RecordCount(), 1);
-        p.Click("B_OK");
-    });
-    f.b_MatriculaClick(nullptr);
-    EXPECT_EQ(Texto(q, "DOCUMENTO"), "2026001");
 
     // The order is taken from the data and not fixed by number, so the test holds for whatever
     // sales orders the demo has, as long as there is one.
